The log's time text is put together through two fixed-size character buffers and a time conversion that looks more involved than it is. Make that code plain to read, without buffer sizes to check, while each time comes out exactly as now.

logTime formats in two stages. std::strftime fills text, which holds 64 characters, and std::snprintf then copies it into withMs, which holds 80, only to append a dot and three digits. Both sizes are big enough, so this is not a bug. However, a reader has to check that for himself, and has to match "%s.%03lld" against a static_cast that exists only to suit the format. The time_point_cast before to_time_t is noise too: second counts whole seconds, and a time point in seconds converts implicitly to the finer system_clock::time_point that to_time_t takes.

I want one std::ostringstream, with std::put_time for the date and clock part, and std::setw(3) with std::setfill('0') for the milliseconds. std::put_time accepts the same format strings as std::strftime, so the choice on withDate carries over untouched. Writing the milliseconds into the tail of the first buffer would save the second one, but it would add offset arithmetic and keep a size to verify. std::format would be shorter still, but it needs C++20, and nothing in these lines tells me the build uses that.

A new stream takes the global C++ locale, so I imbue the classic one to keep the digits independent of it. The floor to seconds has to stay: it keeps ms between 0 and 999 even for a time before the epoch, so a width of three always fits. localtime_r stays as well, because lines may be logged from any thread. The new code needs the iomanip, locale and sstream headers.

For a local time of 20:10:30 on 21 December 2026 plus 893 ms, both versions give "2026-12-21 20:10:30.893". With 7 ms and withDate false, both give "20:10:30.007". The station log uses both forms, so a test should pin down each of them, along with the zero padding, which is the easiest part to lose with stream manipulators.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quarn::platform {
 
@@ -48,16 +51,16 @@
 std::string logTime(std::chrono::system_clock::time_point at, bool withDate) {
     using namespace std::chrono;
     const auto second = floor<seconds>(at);
-    const std::time_t whole =
-        system_clock::to_time_t(time_point_cast<system_clock::duration>(second));
+    const std::time_t whole = system_clock::to_time_t(second);
     const auto ms = duration_cast<milliseconds>(at - second).count();
     std::tm local{};
     localtime_r(&whole, &local);  // of the C library, unlike localtime safe on any thread
-    char text[64];
-    std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
-    char withMs[80];
-    std::snprintf(withMs, sizeof withMs, "%s.%03lld", text, static_cast<long long>(ms));
-    return withMs;
+    std::ostringstream text;
+    // The same digits whatever global locale the program has set.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&local, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S");
+    text << '.' << std::setw(3) << std::setfill('0') << ms;
+    return text.str();
 }
 
 void logLine(Severity severity, std::string_view text) {
